`DamagePopUp` accepts a `min` and a `max` for the hit but ignores both, so a weak hit and a strong one float up at the same size and the player has to read the number to tell them apart. When a real range is given, size the damage text by where the amount falls in it: 0.75 of the template's size at `min`, 1.25 at `max`, and no further beyond either end. Without a range, the size stays as it is today. Pop-ups are pooled, so a size given to one hit must not carry over to a later text.

`DamagePopUp` takes five arguments and uses three of them. The names `min` and `max` are commented out in its signature, and the body passes only the position, the text and a colour to `Jumping`. The colour separates critical hits from ordinary ones, but nothing on screen reflects how good a hit was within its possible spread. The data for that already has a place in the interface, so the natural step is to make those two parameters mean something.

The size is the right property to vary. The text is built by `DamageText` and the colour already marks critical hits, so changing either would blur an existing signal. The jump's offset and height are random, so a difference there would not be readable. A uniform factor on the pop-up's local scale leaves the text, the colour, the landing point and the timings as they are.

I map the amount linearly from the range onto 0.75 to 1.25. These limits are symmetric around 1, so a hit in the middle of its range looks exactly like today's pop-up, and only the outer parts of the range stand out. The position in the range is clamped to 0 to 1 first. That matters for critical hits, which can probably exceed the ordinary maximum: without the clamp, a large multiplier could fill the screen with one number.

With `min` 10 and `max` 20, a hit of 18 today shows "-18" at the template's own scale, and so does a hit of 10, apart from its text. With the new rule, 18 lies 0.8 of the way through the range and gets 0.75 + 0.5 * 0.8 = 1.15 times the scale, while 10 gets 0.75. A critical 35 in the same range clamps to 1 and gets 1.25, still with the critical text and in `kCriticalColor`.

A missing range needs a definite answer, because the formula divides by `max - min`. The existing tests pass zero for both values, and `actor.cpp` passes zero for `min`; its `max` is probably zero as well, which is worth checking. I therefore treat `max <= min` as no range and return a factor of 1. This avoids the division by zero, also covers reversed bounds, and keeps such calls at the size they have now.

The pool is the part that is easy to get wrong. `SimplePool` deactivates a pop-up and hands the same object out again, and shield texts come from the same template as damage texts. If I only multiplied the local scale on each use, a reused object would probably keep the factor, and the next one would be multiplied on top of it: two hits at 1.25 would reach 1.5625. I do not know whether the pool resets the scale when it spawns an object, so I do not rely on that.

`ShowAndFade` is the best owner of this, because it already handles both the appearance and the return to the pool. It reads the local scale, applies the factor, and captures the first value in the completion callback, which writes it back just before `Despawn`. Writing back the captured value is better than writing `Vector3::one`, since the template may have a scale of its own. The callback still tests the `Ref` first, so an object destroyed before the fade ends is left alone. If there is no `Text`, the function returns before it touches the scale.

The scale also has to get from `DamagePopUp` to `ShowAndFade`, and `Jumping` stands between them. It is a member declared in the header, so an extra parameter there would mean changing the class for a detail of this source file. Instead I move its body into a local function, `SpawnJumping`, which receives the prefab and the scale as arguments. `Jumping` stays as a thin call with the plain scale, which is what `Shield` needs, and `DamagePopUp` calls the local function directly. `ShowAndFade` takes the scale as a last parameter that defaults to 1, so a call that gives none shows its text at the size it has now.

Moving the body must not disturb the random draws. The two integer offsets and the float height are still drawn in the same order, followed by the jump power, so a fixed seed or a scripted source gives the same jumps as before. The size uses no random value. The fade still ends at 1.2 s, after the 1 s jump, so the scale is restored only once the movement is over and the text has faded out.

A test should pin the local scale of a spawned damage pop-up relative to its template: 0.75 at `min`, 1 in the middle, 1.25 at `max`, and 1.25 again above it. It should also cover equal bounds, which must leave the scale untouched. The most valuable case is reuse: let a hit at `max` finish its fade, spawn a "Dodge" that gets the same object, and expect the template's scale. Repeating hits at `max` on one object should give the same size each time, which would catch any accumulation.

@@ -1,12 +1,15 @@
 /*
  * Shows short texts that float over the arena. An object is spawned from the pool, a tween moves
  * it, and `ShowAndFade` writes its text, fades it and hands it back on completion. Shield and
- * damage texts share the path through `Jumping`, while a heal has its own template and rises under
+ * damage texts share the path through `SpawnJumping`, and a damage text is sized by its place in
+ * the range of the hit. A heal has its own template and rises under
  * a parent. `Awake` fills the pool for the damage template ahead of the first hit.
  */
 #include "arena/actors/damage_heal_pop_up_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/ref.h"
@@ -27,21 +30,55 @@
 constexpr float kHealRiseSeconds = 2.f;
 constexpr float kHealFadeDelay = 0.5f;
 constexpr float kHealFadeSeconds = 2.f;
+// Factors on the template's own scale. The middle of a damage range gives the plain size.
+constexpr float kPlainScale = 1.f;
+constexpr float kWeakestHitScale = 0.75f;
+constexpr float kStrongestHitScale = 1.25f;
 
-/// Writes the pop-up's text and fades it out after `delay`; the pop-up then goes back to its pool.
+/// Writes the pop-up's text, sizes it by `scale` and fades it out after `delay`; the pop-up then
+/// goes back to its pool with the scale it came with.
 void ShowAndFade(GameObject& popUp, const std::string& value, const Color& color, float delay,
-                 float seconds) {
+                 float seconds, float scale = kPlainScale) {
     Text* text = popUp.GetComponentInChildren<Text>(true);
     if (text == nullptr) return;
     text->SetText(value);
     text->color = color;
+    const Vector3 ownScale = popUp.transform()->localScale();
+    popUp.transform()->SetLocalScale(ownScale * scale);
     // The callback holds a `Ref` and tests it because the object may be destroyed, for instance
     // along with its parent, before the fade has ended.
     UiTweens::Fade(text, 0.f, seconds)
         .SetDelay(delay)
-        .OnComplete([object = Ref<GameObject>(&popUp)] {
-            if (object) SimplePool::Despawn(object.Get());
+        .OnComplete([object = Ref<GameObject>(&popUp), ownScale] {
+            if (!object) return;
+            // The next text may reuse this object, so the factor must not stay on it.
+            object->transform()->SetLocalScale(ownScale);
+            SimplePool::Despawn(object.Get());
         });
+}
+
+/// The size factor of a hit within [min, max]; the plain size when that range is empty.
+float DamageScale(float damageAmount, float min, float max) {
+    if (max <= min) return kPlainScale;
+    // Clamped, so a hit beyond the range is no larger than one at its end.
+    const float place = std::clamp((damageAmount - min) / (max - min), 0.f, 1.f);
+    return kWeakestHitScale + (kStrongestHitScale - kWeakestHitScale) * place;
+}
+
+/// A jumping, fading pop-up made from `prefab`, sized by `scale`.
+void SpawnJumping(const Prefab* prefab, const Vector3& position, const std::string& text,
+                  const Color& color, float scale) {
+    GameObject* popUp = SimplePool::Spawn(prefab, position, Quaternion::identity);
+    if (popUp == nullptr) return;
+    // Integer arguments leave out the upper bound, so x and z shift by -2, -1, 0 or 1. The float
+    // height is at least 0.25, so the text lands above its start.
+    const Vector3 offset{static_cast<float>(Random::Range(-2, 2)), Random::Range(0.25f, 2.f),
+                         static_cast<float>(Random::Range(-2, 2))};
+    TransformTweens::Jump(popUp->transform(), position + offset, Random::Range(0.3f, 1.5f), 1,
+                          kJumpSeconds);
+    // The fade ends at 0.2 + 1 = 1.2 s, after the 1 s jump, so the object is not pooled while
+    // still moving.
+    ShowAndFade(*popUp, text, color, kJumpFadeDelay, kJumpFadeSeconds, scale);
 }
 
 }  // namespace
@@ -62,26 +99,17 @@
 
 void DamageHealPopUpManager::Jumping(const Vector3& position, const std::string& text,
                                      const Color& color) {
-    GameObject* popUp = SimplePool::Spawn(DamegePopUpObj, position, Quaternion::identity);
-    if (popUp == nullptr) return;
-    // Integer arguments leave out the upper bound, so x and z shift by -2, -1, 0 or 1. The float
-    // height is at least 0.25, so the text lands above its start.
-    const Vector3 offset{static_cast<float>(Random::Range(-2, 2)), Random::Range(0.25f, 2.f),
-                         static_cast<float>(Random::Range(-2, 2))};
-    TransformTweens::Jump(popUp->transform(), position + offset, Random::Range(0.3f, 1.5f), 1,
-                          kJumpSeconds);
-    // The fade ends at 0.2 + 1 = 1.2 s, after the 1 s jump, so the object is not pooled while
-    // still moving.
-    ShowAndFade(*popUp, text, color, kJumpFadeDelay, kJumpFadeSeconds);
+    SpawnJumping(DamegePopUpObj, position, text, color, kPlainScale);
 }
 
 void DamageHealPopUpManager::Shield(Vector3 position) {
     Jumping(position, QuellonLocalizer::Localize("Dodge"), Color::white);
 }
 
-void DamageHealPopUpManager::DamagePopUp(Vector3 position, float damageAmount, float /*min*/,
-                                         float /*max*/, bool isCrit) {
-    Jumping(position, DamageText(damageAmount, isCrit), isCrit ? kCriticalColor : Color::white);
+void DamageHealPopUpManager::DamagePopUp(Vector3 position, float damageAmount, float min, float max,
+                                         bool isCrit) {
+    SpawnJumping(DamegePopUpObj, position, DamageText(damageAmount, isCrit),
+                 isCrit ? kCriticalColor : Color::white, DamageScale(damageAmount, min, max));
 }
 
 void DamageHealPopUpManager::HealPopUp(Vector3 position, float HealAmount, Transform* tr) {
